The number tests barely check that what the program writes can be read back. Text from formatInteger is not sent through a reader in a round trip, and neither are the digits from putDecimalDigits. The formatSingle round trip compares only text with text, so a single that comes back with a different value can pass. Please cover integers over the whole 16-bit range and some values beyond it, the written digits at each length, and singles by value. Include singles that need more than seven digits, where the value read back is expected to differ.

The only round trip that the file's opening comment mentions sends formatSingle's output back through readSingle. Its assertion is formatSingle(readSingle(formatSingle(v))) against formatSingle(v), so both sides are strings and v itself is never compared with what was read. That shows the text is stable under reading and writing, which is weaker than showing that the number survives.

A small example shows the gap. Take 0.5f and suppose formatSingle wrongly wrote "5". readSingle would give 5.0f, writing that would probably give "5" again, and the present assertion would pass. With a comparison of readSingle(text) to v, the same mistake compares 5.0f with 0.5f and fails. The pinned strings may well catch that particular slip, but the round trip should be able to catch it for its own values.

Integers have no such trip at all. formatInteger puts a sign position in front of the digits, so a non-negative value starts with a blank, and the readers are documented to ignore blanks anywhere. The two rules have to fit together, and nothing in the round trip checks that they do. The 16-bit range has only 65536 values, so I can walk all of it instead of choosing samples. I use ASSERT_EQ in that loop, because a systematic fault would otherwise print thousands of identical failures.

Outside that range the two readers should behave differently on the same text. For 32768, formatInteger gives " 32768"; readInteger has to raise dos::kOverflow, while readNumber has to return 32768. A short table holding 32768, -32769, 123456789012, INT64_MIN and INT64_MAX checks both at once. The last one has more digits than a double can hold exactly, so I compare readNumber's result with static_cast<double>(value) through EXPECT_DOUBLE_EQ. INT64_MAX, for instance, becomes 9223372036854775808 as a double, and that is the right expectation for a reader that returns a double.

The digit test already visits the first and last value of every length from one to twenty, so it is the natural place to read putDecimalDigits output back. I keep the written text in a local string, leave its comparison with std::to_string as it is, and then pass that same string to readNumber. A separate test would only repeat the loop. UINT64_MAX converts to 18446744073709551616 as a double, so the tolerant comparison is right here too.

For singles I have to separate two kinds of value. The present values, including 2.0f / 3.0f, come back exactly: ".6666667" is closer to that single than to either neighbour. I add -0.5f, 0.1f, 1e-7f, 1e-30f and 9999999.0f to them, which brings in another negative value, small exponents and a full seven digits. The old text comparison stays beside the new value comparison, so nothing that is checked today is lost.

Other singles cannot come back, because formatSingle writes at most seven significant digits. 12345678.0f is written as "1.234568E+07", which reads as 12345680.0f. Asking for equality there would be wrong, and leaving such values out would hide the rule, so they get their own test with the expected value spelled out. It also checks that writing the value read gives the first text again, so the loss happens once and does not grow. The largest single, 3.4028235e38f, belongs there: its seven digits round down to 3.402823E+38, so reading it back should stay in range and not raise an overflow.

I considered comparing the singles with a tolerance instead, which would put both kinds in one loop. That would accept a neighbouring single where the exact one is due, and it would not say what seven digits do to 123456.75f, which becomes 123456.8f. The opening comment describes the round trip as formatSingle's alone, so it has to be brought up to date. These are all expectations about existing behaviour, and no function under test needs to change.

@@ -2,8 +2,9 @@
  * Tests the shared rules for reading numbers and writing them as text. The three readers are
  * checked against texts with blanks, radix prefixes, exponents and out-of-range values. Overflow
  * is found through dos::errorOf, which gives the code that was raised, or 0 when nothing was.
- * Exact strings are pinned for formatInteger and formatSingle, and a round trip sends
- * formatSingle's output back through readSingle. The 16-bit wrap is checked at its edges.
+ * Exact strings are pinned for formatInteger and formatSingle. Round trips send the output of
+ * formatInteger, putDecimalDigits and formatSingle back through the readers and compare the values.
+ * The 16-bit wrap is checked at its edges.
  */
 #include "common/numbers.h"
 
@@ -89,6 +90,18 @@
   EXPECT_EQ(formatInteger(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(FormatInteger, ReadsBackWhatItWrites) {
+  // The blank in the sign position must not disturb the reader.
+  for (int v = INT16_MIN; v <= INT16_MAX; ++v) ASSERT_EQ(readInteger(formatInteger(v)), v);
+  // Past sixteen bits readInteger refuses the text, and readNumber still takes it.
+  auto read = [](std::string_view t) { readInteger(t); };
+  const int64_t beyond[] = {32768, -32769, 123456789012, INT64_MIN, INT64_MAX};
+  for (int64_t v : beyond) {
+    EXPECT_EQ(errorOf(read, formatInteger(v)), dos::kOverflow) << v;
+    EXPECT_DOUBLE_EQ(readNumber(formatInteger(v)), static_cast<double>(v)) << v;
+  }
+}
+
 // Each count of digits, at its first and last value.
 TEST(DecimalDigits, AreWrittenAndCounted) {
   char text[24];
@@ -97,7 +110,9 @@
     // twenty digits ends at UINT64_MAX, since first * 10 would not fit.
     for (uint64_t value : {digits == 1 ? 0 : first, digits == 20 ? UINT64_MAX : first * 10 - 1}) {
       const std::string expected = std::to_string(value);
-      EXPECT_EQ(std::string(text, putDecimalDigits(text, value)), expected);
+      const std::string written(text, putDecimalDigits(text, value));
+      EXPECT_EQ(written, expected);
+      EXPECT_DOUBLE_EQ(readNumber(written), static_cast<double>(value)) << expected;
       if (value <= UINT32_MAX) {
         EXPECT_EQ(decimalDigits(static_cast<uint32_t>(value)), static_cast<int>(digits)) << value;
       }
@@ -141,8 +156,31 @@
 }
 
 TEST(FormatSingle, ReadsBackWhatItWrites) {
-  for (float v : {0.5f, 2.0f / 3.0f, 1.5e8f, 1e-8f, -1234.5f, 1234567.0f})
-    EXPECT_EQ(formatSingle(readSingle(formatSingle(v))), formatSingle(v));
+  // Seven digits are enough to tell each of these from its neighbours, so the value comes back too.
+  for (float v : {0.5f, 2.0f / 3.0f, 1.5e8f, 1e-8f, -1234.5f, 1234567.0f, -0.5f, 0.1f, 1e-7f, 1e-30f, 9999999.0f}) {
+    const std::string text = formatSingle(v);
+    EXPECT_EQ(readSingle(text), v) << text;
+    EXPECT_EQ(formatSingle(readSingle(text)), text);
+  }
+}
+
+TEST(FormatSingle, LosesDigitsPastTheSeventhOnlyOnce) {
+  struct Case {
+    float value;
+    float readBack;
+  } cases[] = {
+      {12345678.0f, 12345680.0f},
+      {123456.75f, 123456.8f},
+      {0.12345678f, 0.1234568f},
+      {0.012345678f, 0.01234568f},
+      // The largest single: its seven digits round down, so reading them is no overflow.
+      {3.4028235e38f, 3.402823e38f},
+  };
+  for (const Case& c : cases) {
+    const std::string text = formatSingle(c.value);
+    EXPECT_EQ(readSingle(text), c.readBack) << text;
+    EXPECT_EQ(formatSingle(c.readBack), text);
+  }
 }
 
 TEST(Wrap16, WrapsLikeSixteenBitArithmetic) {
